The settings dialog tests say little about number edits that hold no number. Typing an empty text through the test sheet leaves the old number in place, so an emptied edit cannot be tried that way. The colour edit cases accept any slider position except 44, and the grid arrow test checks the top of the range but not the bottom.

Please cover emptied red, grid size and speed edits on OK, the red edit at and just past its limits with the exact slider value kept, and the grid arrows stepping down from 1, 0 and an empty edit.

The gap starts in the `Type` helper. It focuses the widget, selects its contents with Ctrl+A and then calls `QTest::keyClicks` with the text. The typed characters replace the selection, but an empty text sends no keys. The old number therefore stays in the edit, merely selected. A test that calls `Type("redEdit", "")` after typing 7 still has 7 in the edit, so it would be checking a valid number while claiming to check an empty one.

I make `Type` press Delete when the text is empty, while the selection is still in place. A separate helper for clearing would also work, but `Type` already promises to replace what the edit holds, and an empty replacement is just one more case of that. Keeping it there also lets an empty string sit in the same case lists as the other inputs. Non-empty texts produce exactly the same key events as before, so calls that pass a real text are unaffected.

The colour test has a second weakness. Its loop tries "300", "-1" and "x", and then requires only that the slider is not at 44. That number is what 300 becomes when it is cut to one byte, so the check guards against one particular mistake. The comment above it already says what should happen: the slider keeps 30 for "300", and 7 for "-1" and "x". The check should state that directly, so I pair each typed text with the value the slider must keep.

Two examples show the difference. If 256 were cut to a byte, the slider would go to 0, and the condition `red != 44` would accept that. With the paired value, "256" must leave 25, because "2" and "25" are in range while they are being typed and the last digit takes the number past 255. For the empty text, the present helper would leave 7 in the edit and the refusal label would stay hidden. With Delete pressed, the edit is empty, the label must show the range message, and the slider must still be at 7.

The accepting side needs its limits as well. At present 25 is the one number checked after the loop, and it lies well inside the range. I run the same two checks for 25, 0 and 255, so that an off-by-one at either end shows up as a visible refusal or a slider in the wrong place. `kColourChannelRange` is 0 to 255 with both ends included, so both limits are valid input.

An emptied edit also matters when OK is pressed, and that goes through a different route from the refusal label. `ParseNumberInRange` gives nullopt for anything that is not a number in range, and the dialog's contract is that a bad edit keeps its page, with the message and the focus on it. I cover `redEdit`, `gridSizeEdit` and `speedEdit`, each with a fresh `Sheet` so that the recorded messages belong to one case. Each case expects exactly one message with that edit's own range, a dialog that is still visible, and focus on the emptied edit. Typing 5, which is valid in all three ranges, must then let OK through, which shows that the refusal does not stick.

The grid arrow test stops at 128, although the arrows also have a lower end. `kGridSpinRange` starts at 1, while the edit itself accepts 0, so the two ranges differ at that end. I step down from "1", "0" and an empty edit and expect "1" each time. `StepGridSpin` is documented as starting from the lowest number when none is typed and as staying within the arrow range, so all three results follow from it. I leave out stepping up from an empty edit, because the wording does not settle as plainly whether the first step lands on 1 or 2.

Everything here stays within the tests and expects only behaviour the dialog already declares. The one assumption I make about the widgets is that the grid size edit handles Delete like an ordinary line edit. That is probably safe, since `QAbstractSpinBox` passes such keys on to its inner `QLineEdit`.

@@ -58,6 +58,9 @@
     QWidget* widget = Find<QWidget>(edit);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    // An empty text sends no key that would replace the selection, so it is deleted instead.
+    if (text.isEmpty())
+      QTest::keyClick(widget, Qt::Key_Delete);
     QTest::keyClicks(widget, text);
   }
 
@@ -166,6 +169,30 @@
     QVERIFY(sheet.messages.texts.isEmpty());
   }
 
+  // An edit left empty holds no number, and OK refuses it with the message of that edit's range.
+  void okRefusesAnEmptiedNumberEdit() {
+    struct Case {
+      const char* edit;
+      int page;
+      const char* message;
+    };
+    for (const Case& emptied : {Case{"redEdit", 0, "0から255までの整数を入力してください"},
+                                Case{"gridSizeEdit", 0, "0から100までの整数を入力してください"},
+                                Case{"speedEdit", 1, "0から99999までの整数を入力してください"}}) {
+      Sheet sheet{Settings{}};
+      sheet.Find<QTabWidget>("pages")->setCurrentIndex(emptied.page);
+      sheet.Type(emptied.edit, "");
+      sheet.Press("ok");
+      QCOMPARE(sheet.messages.texts, QStringList{QString(emptied.message)});
+      QVERIFY(sheet.dialog.isVisible());
+      QCOMPARE(sheet.dialog.focusWidget(), sheet.Find<QWidget>(emptied.edit));
+      // 5 is within all three ranges, so the corrected edit lets OK through.
+      sheet.Type(emptied.edit, "5");
+      sheet.Press("ok");
+      QCOMPARE(sheet.dialog.result(), int(QDialog::Accepted));
+    }
+  }
+
   void outOfRangeNumbersKeepTheirPageUntilCorrected() {
     Sheet sheet{Settings{}};
     // Typing sends "3", "30", "300" in turn, and only the last is out of range.
@@ -217,25 +244,29 @@
     Sheet sheet{Settings{}};
     auto* refusal = sheet.Find<QLabel>("channelRefusal");
     QVERIFY(refusal->isHidden());
-    for (const char* typed : {"300", "-1", "x"}) {
+    for (const auto& [typed, kept] : {std::pair{"300", 30}, std::pair{"256", 25},
+                                      std::pair{"-1", 7}, std::pair{"x", 7}, std::pair{"", 7}}) {
       // Each case starts from the valid number 7, so the refusal seen must come from the text
       // typed next.
       sheet.Type("redEdit", "7");
       sheet.Type("redEdit", typed);
       QVERIFY2(!refusal->isHidden(), typed);
       QCOMPARE(refusal->text(), QString("0から255までの整数を入力してください"));
-      // For "300" the slider kept 30, the last in-range partial value; for "-1" and "x" it kept 7.
+      // For "300" and "256" the slider kept the last in-range partial value; for the others,
+      // which have none, it kept 7.
       const int red = sheet.Find<QSlider>("redSlider")->value();
-      QVERIFY2(red != 44, typed);
+      QVERIFY2(red == kept, typed);
       // The sample and the sheet's colours.at(2) follow the slider, so all three agree on the last
       // number in range.
       QCOMPARE(sheet.Find<QWidget>("colourSample")->palette().color(QPalette::Window).red(), red);
       QCOMPARE(SplitColour(sheet.dialog.sheet().colours.at(2)).red, red);
     }
-    // A valid number hides the refusal again and moves the slider to it.
-    sheet.Type("redEdit", "25");
-    QVERIFY(refusal->isHidden());
-    QCOMPARE(sheet.Find<QSlider>("redSlider")->value(), 25);
+    // A valid number, both limits included, hides the refusal and moves the slider to it.
+    for (const int number : {25, 0, 255}) {
+      sheet.Type("redEdit", QString::number(number));
+      QVERIFY(refusal->isHidden());
+      QCOMPARE(sheet.Find<QSlider>("redSlider")->value(), number);
+    }
   }
 
   void gridArrowsRunFromOneTo128() {
@@ -248,6 +279,12 @@
     // At 128 a further step up leaves the value at 128, so 128 is the top of the arrows.
     grid->stepUp();
     QCOMPARE(grid->text(), QString("128"));
+    // 1 is the bottom of the arrows, also from 0, which the edit accepts, and from an empty edit.
+    for (const char* typed : {"1", "0", ""}) {
+      sheet.Type("gridSizeEdit", typed);
+      grid->stepDown();
+      QVERIFY2(grid->text() == QString("1"), typed);
+    }
   }
 
   void defaultsRestoreColoursGridAndFont() {
